A loaded file is labelled MPEG audio as soon as it begins with eleven set bits or with the letters "ID3". UTF-16 text with a byte order mark and AAC in ADTS frames pass the first test, and ID3-tagged AAC or FLAC passes the second, so parsers are offered a subtype that the data does not have. Please base the MPEG audio decision on the frames themselves and, for tagged files, on what follows the tag. Misjudged files should get GUID_NULL. Real MPEG audio, very short files, WAVE, ASF and a caller's own subtype must keep their present results.

The subtype that Load stores in type_ comes either from the caller or from SubtypeOf, which sees at most the first 16 bytes of the file. For WAVE and ASF that is enough, because their signatures are 8 or more bytes of fixed data. For MPEG audio the evidence is much weaker: either the three letters "ID3", or a first byte of 0xFF followed by a byte whose top three bits are set.

The eleven-bit test is the first problem. A little-endian UTF-16 text file starts with 0xFF 0xFE, and 0xFE & 0xE0 is 0xE0, so the text counts as MPEG audio. An ADTS stream starts with 0xFF 0xF1 or 0xFF 0xF9 in the usual case, and both pass as well. The "ID3" test has a different weakness: the tag describes the audio behind it, but says nothing about how that audio is coded. FLAC files and AAC segments carry such tags too.

The wrong label matters because this source only serves bytes, and the parser downstream picks its work by the subtype. GUID_NULL is already the honest answer for a file that the source does not recognise, since it leaves the choice to the parser. A false MEDIASUBTYPE_MPEG1Audio takes that choice away.

Checking the remaining header fields is the obvious first step. The version, layer, bit rate index and sample rate index each have reserved or invalid values, and ADTS always has the reserved layer value, so a field check alone rejects it. It does not reject the text file, however. The bytes FF FE 48 00, a byte order mark and the letter H, decode as MPEG-1 layer I at 128 kbit/s and 32000 Hz, which is a perfectly valid header.

So I also want the second frame. A header fixes the length of its frame, and the next header must stand exactly where that frame ends and agree on version, layer and sample rate. I leave the bit rate out of the comparison because variable bit rate streams change it from frame to frame. The test needs the bit rate tables and the length formula, which add to the code, but the data is small and fixed.

Take a 300-byte UTF-16 text that starts with FF FE 48 00. Under the present lines it gives MEDIASUBTYPE_MPEG1Audio after two bytes. Under the new lines the first frame would be (12 * 128000 / 32000) * 4 = 192 bytes long, so four bytes are read at offset 192. In ordinary English text the byte there is the low half of a character and not 0xFF, so the file gets GUID_NULL.

Take a layer III file that starts with FF FB 90 00. The fields say 128 kbit/s, 44100 Hz and no padding, so the frame is 144 * 128000 / 44100 = 417 bytes long after truncation. A real file has another matching header at offset 417 and keeps its MPEG audio subtype. A file holding just those four bytes has nothing at 417, and there I let the first header decide alone. It is the best evidence available, and it keeps the present result.

Free-format frames need separate handling, because bit rate index 0 gives no length. I search up to 4096 bytes after the first header for another free-format header of the same stream. That is comfortably more than a frame at the highest tabulated rates: 384 kbit/s at 32000 Hz gives 1728 bytes in layer II. If the file ends before that window is full, the first header again stands alone. This also covers a file of just FF FB: the head buffer is zero-filled, so the missing bytes read as a free-format header and the answer remains MPEG audio.

For tagged files I am more cautious. I could demand valid frames directly after the tag, but tags with a wrong size or stray bytes behind them are common in practice, and those files are recognised today. Rejecting them would trade one mistake for another. Instead the tag's word stands unless the data behind it is clearly something else: an ADTS sync word with its zero layer bits, or the marker "fLaC". For example, a file whose ten-byte tag header declares a 100-byte body and which has FF F1 at offset 110 goes from MPEG audio to GUID_NULL.

Finding that data means reading the tag's size, which is stored as four bytes of seven bits each, and adding ten bytes for the header and ten more when the footer flag is set. Some files carry several tags in a row, so I follow them one after another, up to a limit of eight, which keeps a file made of tiny tags from causing endless reads. A truncated or malformed tag header, a tag that runs past the end of the file, or a chain longer than the limit all leave the result at MPEG audio.

This is why the recognition needs the file descriptor and not just a larger head buffer. A tag with cover art can be megabytes long, so no reasonable fixed head would reach the audio, whereas ReadAt can fetch a few bytes at any offset. It uses pread, so it leaves no file position behind for later reads to depend on. I keep the WAVE and ASF checks as a pure function over the head, under a name that says it covers containers, and they still run first.

Load becomes simpler. It no longer reads the head itself; it asks for the file's subtype only when the caller passes no type. With a caller's type nothing is examined, and the stored subtype is the caller's, exactly as now. A read error at the start of the file still leads to GUID_NULL. A read error at a later offset is treated as missing data, so the evidence already found decides and Load does not start to fail for a new reason.

One thing I deliberately leave alone is searching for frames further into an untagged file. A container such as AVI can hold MPEG audio in its body, and a search would label the whole file by its contents. An untagged file must therefore have its first frame at offset 0, as the present test already requires. The file's opening comment says that the type comes from the first bytes, so it has to change with the behaviour.

Tests should load small temporary files and compare the subtype that GetCurFile returns. The positive cases are two matching frames, a lone four-byte header, a two-byte FF FB file, a free-format pair, and a tag alone or followed by frames. The cases for GUID_NULL are long UTF-16 text, plain ADTS, and ADTS or "fLaC" after one tag and after two. A valid first header with a second one of another sample rate should also give GUID_NULL, and a caller's subtype should win over contents that say otherwise.

@@ -1,7 +1,8 @@
 /*
  * Serves a loaded regular file to a downstream parser through IAsyncReader, doing every read on
  * the calling thread. Load opens the file once, records its size and builds the single
- * MEDIATYPE_Stream type from a caller's subtype or from the file's first bytes. Request validates
+ * MEDIATYPE_Stream type from a caller's subtype or from the file's contents: the signature at its
+ * start and, for MPEG audio, the second frame or the data behind the ID3 tags. Request validates
  * a sample's byte range and queues it with a held reference; WaitForNext pops the oldest entry and
  * fills it with pread, while SyncRead and SyncReadAligned read at once. BeginFlush wakes every
  * waiter, and the destructor drains the queue in flush mode so that no queued sample stays
@@ -25,8 +26,66 @@
 
 namespace {
 
-// The subtype a parser would recognise from the first bytes of the file.
-GUID SubtypeOf(const BYTE* head, size_t size)
+constexpr size_t kFrameHeaderSize = 4;
+constexpr size_t kId3HeaderSize = 10;
+// Consecutive ID3 tags followed before the search for the data behind them is given up.
+constexpr int kMaxId3Tags = 8;
+// Bytes searched after a free-format header for the next one; more than any frame at a listed
+// bit rate takes.
+constexpr size_t kFreeFormatWindow = 4096;
+
+// The fields of an MPEG audio frame header that tell where the next frame starts and whether it
+// belongs to the same stream.
+struct FrameHeader {
+    int version; // as coded: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    int layer; // 1 to 3
+    int sampleRate; // in Hz
+    LONGLONG length; // of the whole frame in bytes; 0 for free format, which does not state it
+};
+
+// Decodes the kFrameHeaderSize bytes at `bytes`; false if they are no valid frame header.
+bool ParseFrameHeader(const BYTE* bytes, FrameHeader* frame)
+{
+    // In kbit/s, by the header's bit rate index; index 0 is free format and index 15 is invalid.
+    static constexpr int kBitRates[5][15] = {
+        { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 }, // MPEG-1 layer I
+        { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 }, // MPEG-1 layer II
+        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 }, // MPEG-1 layer III
+        { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 }, // MPEG-2 layer I
+        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 }, // MPEG-2 layers II, III
+    };
+    // For MPEG-1; MPEG-2 halves them and MPEG-2.5 quarters them.
+    static constexpr int kSampleRates[3] = { 44100, 48000, 32000 };
+
+    // Eleven set bits start every frame.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (bytes[1] >> 3) & 3;
+    const int layer = 4 - ((bytes[1] >> 1) & 3);
+    const int bitRateIndex = bytes[2] >> 4;
+    const int sampleRateIndex = (bytes[2] >> 2) & 3;
+    // Reserved values; layer 4 stands for the coded 0, which AAC in ADTS frames has.
+    if (version == 1 || layer == 4 || bitRateIndex == 15 || sampleRateIndex == 3)
+        return false;
+
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bitRate = kBitRates[row][bitRateIndex] * 1000;
+    const int padding = (bytes[2] >> 1) & 1;
+    frame->version = version;
+    frame->layer = layer;
+    frame->sampleRate = kSampleRates[sampleRateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    if (bitRate == 0)
+        frame->length = 0;
+    else if (layer == 1) // counted in slots of four bytes
+        frame->length = (12 * bitRate / frame->sampleRate + padding) * 4;
+    else
+        frame->length = (!mpeg1 && layer == 3 ? 72 : 144) * bitRate / frame->sampleRate + padding;
+    return true;
+}
+
+// The subtype of a container whose signature is at the start of the file, else GUID_NULL.
+GUID ContainerSubtypeOf(const BYTE* head, size_t size)
 {
     // Compared against the file's first eight bytes only.
     static constexpr BYTE kAsfHeader[] = { 0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11 };
@@ -36,13 +95,6 @@
         return MEDIASUBTYPE_WAVE;
     if (size >= sizeof kAsfHeader && std::memcmp(head, kAsfHeader, sizeof kAsfHeader) == 0)
         return MEDIASUBTYPE_Asf;
-    if (size >= 3 && std::memcmp(head, "ID3", 3) == 0)
-        return MEDIASUBTYPE_MPEG1Audio;
-    // An MPEG audio frame without an ID3 tag begins with eleven set bits: the first byte all ones
-    // and the top three bits of the second.
-    if (size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)
-        return MEDIASUBTYPE_MPEG1Audio;
-    // GUID_NULL leaves the choice of format to the parser.
     return GUID_NULL;
 }
 
@@ -64,6 +116,93 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Whether a frame header at `bytes` continues the stream that `first` began. The bit rate may
+// change between frames, but not between free format and a stated rate.
+bool ContinuesStream(const BYTE* bytes, const FrameHeader& first)
+{
+    FrameHeader next {};
+    return ParseFrameHeader(bytes, &next) && next.version == first.version && next.layer == first.layer
+        && next.sampleRate == first.sampleRate && (next.length == 0) == (first.length == 0);
+}
+
+// Whether the file starts with MPEG audio frames. `head` holds its first kFrameHeaderSize bytes,
+// with zeros for those that a shorter file lacks.
+bool StartsWithMpegFrames(int fd, const BYTE* head)
+{
+    FrameHeader first {};
+    if (!ParseFrameHeader(head, &first))
+        return false;
+    // One header can be chance: UTF-16 text behind its byte order mark often makes a valid one. The
+    // second frame decides, unless the file ends before it.
+    if (first.length > 0) {
+        BYTE next[kFrameHeaderSize] = {};
+        const ssize_t n = ReadAt(fd, next, sizeof next, first.length);
+        return n < static_cast<ssize_t>(sizeof next) || ContinuesStream(next, first);
+    }
+    BYTE window[kFreeFormatWindow];
+    const ssize_t n = ReadAt(fd, window, sizeof window, kFrameHeaderSize);
+    for (ssize_t at = 0; at + static_cast<ssize_t>(kFrameHeaderSize) <= n; ++at) {
+        if (ContinuesStream(window + at, first))
+            return true;
+    }
+    return n < static_cast<ssize_t>(sizeof window);
+}
+
+// The bytes taken by the ID3v2 tag at `head`, with its header and footer; 0 if there is no whole
+// and valid tag header.
+LONGLONG Id3TagLength(const BYTE* head, size_t size)
+{
+    if (size < kId3HeaderSize || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // The size is stored in four bytes of seven bits each, the highest first.
+    LONGLONG body = 0;
+    for (size_t i = 6; i < kId3HeaderSize; ++i) {
+        if (head[i] & 0x80)
+            return 0;
+        body = (body << 7) | head[i];
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return static_cast<LONGLONG>(kId3HeaderSize) * (footer ? 2 : 1) + body;
+}
+
+// Whether the ID3 tags at the start of the file are followed by AAC in ADTS frames or by FLAC.
+bool TagsPrecedeOtherAudio(int fd)
+{
+    LONGLONG position = 0;
+    for (int tags = 0; tags <= kMaxId3Tags; ++tags) {
+        BYTE head[kId3HeaderSize] = {};
+        const ssize_t n = ReadAt(fd, head, sizeof head, position);
+        const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+        const LONGLONG tag = Id3TagLength(head, size);
+        if (tag == 0) {
+            // ADTS has twelve set bits, a version bit and two zero layer bits.
+            const bool adts = size >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
+            return adts || (size >= 4 && std::memcmp(head, "fLaC", 4) == 0);
+        }
+        position += tag;
+    }
+    return false;
+}
+
+// The subtype a parser would recognise from the contents of the file. GUID_NULL leaves the choice
+// of format to the parser.
+GUID SubtypeOfFile(int fd)
+{
+    BYTE head[16] = {};
+    const ssize_t n = ReadAt(fd, head, sizeof head, 0);
+    if (n <= 0)
+        return GUID_NULL;
+    const size_t size = static_cast<size_t>(n);
+    const GUID container = ContainerSubtypeOf(head, size);
+    if (container != GUID_NULL)
+        return container;
+    // A tag counts as MPEG audio unless the data behind it is clearly of another kind, so that a
+    // file with a damaged tag is still recognised.
+    if (size >= 3 && std::memcmp(head, "ID3", 3) == 0)
+        return TagsPrecedeOtherAudio(fd) ? GUID_NULL : MEDIASUBTYPE_MPEG1Audio;
+    return StartsWithMpegFrames(fd, head) ? MEDIASUBTYPE_MPEG1Audio : GUID_NULL;
 }
 
 } // namespace
@@ -329,13 +468,11 @@
         close(fd);
         return hr;
     }
-    BYTE head[16] = {};
-    const ssize_t n = ReadAt(fd, head, sizeof head, 0);
     type_.InitMediaType();
     type_.majortype = MEDIATYPE_Stream;
-    // A caller's type supplies only the subtype; a read error counts as an empty head and so
-    // yields GUID_NULL.
-    type_.subtype = type ? type->subtype : SubtypeOf(head, n > 0 ? static_cast<size_t>(n) : 0);
+    // A caller's type supplies only the subtype, and the contents are then not examined; a read
+    // error at the start of the file yields GUID_NULL.
+    type_.subtype = type ? type->subtype : SubtypeOfFile(fd);
     type_.bFixedSizeSamples = TRUE;
     // One-byte fixed-size samples fit a byte stream read at arbitrary offsets.
     type_.lSampleSize = 1;
